When a frame stops because the walk has lost its way, the reason names only the bad id and its offset. The likelier culprit is the message just before it. The reason should also give that message's name and offset, when there is one, so misread layouts are easier to trace.

DecodeMessages refuses a message whose layout is BAD with "%s at %u: the messages have lost their way", filled from message.name and context->messageAt. That describes where the walk ended up, not how it got there. A BAD id usually means that the message before it was measured wrongly, so the walk lands on a byte that was never an id. By then context->messageAt and id already describe the bad byte, and the start of the previous message is gone.

I keep id and a local offset at alive across iterations, and copy both into previousId and previousAt before reading the next id. Doing this at the top of the loop means that user messages and engine messages are remembered the same way, whichever path finishes the iteration. Copying the old values out of context instead would depend on what the caller put there before the first message. A local id that starts at -1 makes "no previous message" explicit. The name comes from userMessageNames for ids from FIRST_USER_MESSAGE up and from EngineMessages below that, so a user message appears under its registered name.

Suppose svc_sound starts at byte 40 and the walk then finds svc_bad at byte 52. Today the reason is "svc_bad at 52: the messages have lost their way". With the change it is "svc_bad at 52: the messages have lost their way after svc_sound at 40", which points directly at the layout to check. If svc_bad is the first byte of the frame, previousId is still -1 and the reason remains "svc_bad at 0: the messages have lost their way".

The new words go at the end, so anything that matches the start of the reason still matches. Code that compares the whole text would notice the difference, and that still has to be checked. The frame stops at the same byte with the same false result, and context->messageAt still holds the offset of the bad id. Tests should pin down a bad id at byte 0, one after an engine message, and one after a registered user message, checking both name and offset in the last two.

@@ -434,10 +434,16 @@
     // reaches messageLength * 8 bits.
     StartBitReader(&reader, frame.messages, frame.messageLength, 0);
     size_t end = (size_t)frame.messageLength * 8;
+    int id = -1;                   // -1: no message read yet
+    uint32_t at = 0;
     while (reader.pos < end) {
+        // The message before this one, which is the likely culprit when the walk loses its way.
+        int previousId = id;
+        uint32_t previousAt = at;
         // Recorded before the id is read, so reasons and NotePlace refer to the id byte.
-        context->messageAt = (uint32_t)(reader.pos >> 3);
-        int id = (int)ReadBits(&reader, 8);
+        at = (uint32_t)(reader.pos >> 3);
+        context->messageAt = at;
+        id = (int)ReadBits(&reader, 8);
         context->id = id;
         if (id >= FIRST_USER_MESSAGE) {
             if (!ReadUserMessage(context, &reader))
@@ -448,8 +454,14 @@
         bool read = true;
         // A BAD layout covers svc_bad, the reserved ids and any id the table does not describe.
         // Nothing further can be trusted, so the frame stops.
-        if (message.layout == BAD)
-            return Refuse(context, "%s at %u: the messages have lost their way", message.name, context->messageAt);
+        if (message.layout == BAD) {
+            if (previousId < 0)
+                return Refuse(context, "%s at %u: the messages have lost their way", message.name, at);
+            const char* previous = previousId >= FIRST_USER_MESSAGE ? context->state->userMessageNames[previousId]
+                                                                    : EngineMessages[previousId].name;
+            return Refuse(context, "%s at %u: the messages have lost their way after %s at %u", message.name, at,
+                          previous, previousAt);
+        }
         if (message.layout == TEXT) {
             size_t length;
             TakeText(&reader, &length);
